The scoreblock tooltip tests can be satisfied by leftovers. A tooltip still on screen from an earlier question is taken as the answer to the next one, even when the widget asked shows nothing. The record of what the game reported keeps the tricks of an earlier game when a second one is played, and a bid that was never reported reads as a bid of 0.

Make both helpers reflect only the current question and the current game, and add cases that pin this down, including a second game started over a running one. The existing checks must keep their strength.

The tests in this file compare two things: the tooltip that the scoreblock shows and the record that `Rondeboek` keeps of what the game reported. A comparison like that is only worth something if both sides are fresh. At present neither side guarantees it, and in both cases the cause lies in a test helper rather than in the scoreblock.

I start with the tooltip side. `TooltipBij` calls `QToolTip::hideText()`, sends a `QHelpEvent` to `blok`, and then returns `QToolTip::text()` if `QToolTip::isVisible()` is true. This reads as if the old tip is gone before the question is asked. It is not, because `hideText()` in Qt only starts a short timer, and the label is closed when the event loop handles that timer. Nothing in `TooltipBij` runs the event loop.

The consequence is that from the second question on, the previous tip is still visible when the event is sent. If the widget shows a new text, the label is reused and the result is right. If the widget shows nothing, `isVisible()` is still true and `text()` still holds the previous answer. The branch that returns an empty `QString` can therefore hardly be reached after the first tip.

A concrete example is the question at `QPoint(60, 4)`, which expects "Scoreblok". Suppose the next question goes to a plain widget that has no tooltip at all. The present lines return "Scoreblok" for that widget too, whereas the right answer is an empty string. In the same way, two successive checks that both expect "Scoreblok" cannot tell whether the second one was answered.

The cure is to wait until the old tip has really gone before asking. `QTest::qWaitFor` with `!QToolTip::isVisible()` as its condition does that: it runs the event loop, lets the hide timer fire, and returns at once when no tip is on screen. `QTRY_VERIFY` would look more familiar, but it contains a plain `return;` and so does not compile in a function that returns a `QString`. The result of `qWaitFor` has to be used anyway, so on a timeout I return a text that names the old tooltip. No expected value matches that text, and the failure then explains itself.

I also considered putting a marker text in the tooltip first and checking whether it was replaced. That avoids the wait, but it relies on how the tooltip label is reused, and the tip under test would never appear from a clean state. A short delay per question is acceptable for the few questions that go through the widget. Where many cells have to be compared, `CelUitleg` gives the text directly, without any tooltip window.

To prove the fix I need a widget that certainly has no tooltip. I cannot safely assume such a spot on the scoreblock, because the area over the names already answers with the box's own text. So the asking moves into a free function, `TooltipVan`, which takes any `QWidget`, and `TooltipBij` becomes a call to it with `blok`. A bare `QWidget` then serves as the silent one.

The other side is `Rondeboek`. Its `RondeBegint` stores only the trump card, while `SlagGewonnen` does `++slagen[s.RondeNr][winnaar]`. Nothing ever sets those counters back. `SpeelTotEersteKaart` begins with `spel.NieuwSpel()`, so calling it twice on one `Partij` is a natural thing to do, but the second game then adds its tricks to those of the first.

With numbers: play to the first card of round 5, then start again and play to the first card of round 3. Round 2 has 2 cards, so it has 2 tricks per game, yet under the present lines its row in `slagen` adds up to 4. Round 3 has no finished trick in the second game, but its row still holds the tricks of the first. With the new lines these sums are 2 and 0.

Clearing just the row of the round that begins would repair the counts, but it would leave the first game's round 4 in the book while the second game is only at round 3. The better moment is the start of a game. `Verslag` tells of each round after the deal and before the first bid, so when `RondeBegint` arrives with `RondeNr` equal to 1 the whole book can be wiped without losing anything. This also needs no extra step in `SpeelTotEersteKaart`, which a later test might bypass.

There is a smaller form of the same problem in `bod`. The array starts at zero, and 0 is a perfectly good bid. If the game failed to report a bid of 0, the record would still agree with the tooltip. I let the wiped state of `bod` be -1, under the name `NietGemeld`, and have the constructor wipe as well, so that the first game starts from the same state as any later one. Tricks and totals stay at 0 when empty, because there 0 really means that nothing has been counted.

The expected text of a finished round is now needed in several places, so it gets a helper, `Uitslag`. It builds the sentence from the bid, the tricks and the difference between two successive totals, just as the check for round 3 does now. For that cell the name comes from `StandaardNamen[2]`, which is "Henk", so the expected sentence is unchanged and the check loses nothing. For round 1 the subtraction uses row 0 of `totaalNa`, which stays at 0.

Two new cases cover the repairs. The first asks the scoreblock for a tip, confirms that the tip is still visible, and expects an empty answer from the bare widget. It then asks about a finished cell, to show that a real answer still comes through after a silent one. The second plays the two games described above. It compares the trick sums with `KaartenPerRonde`, compares each player's cell in rounds 1 and 2 with the book, and checks that round 4 is empty: no trump card, bids not reported, totals at 0.

One side effect deserves attention. Waiting runs the event loop, so the shown `blok` now also handles its pending window events between questions. I expect that to be harmless as long as the platform leaves the widget at the size it was given, and it is closer to how the scoreblock really lives. The game itself plays synchronously before the questions are asked, so its state does not move during the wait.

@@ -17,6 +17,8 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <numeric>
+
 using namespace wippel;
 
 namespace {
@@ -30,14 +32,41 @@
     void ToonHiScore() override { blok->ToonHiScore(); }
 };
 
-// What the game told while it was played, per round.
+// What the game told while it was played, per round; a new game starts
+// with an empty book.
 struct Rondeboek : Verslag {
+    static constexpr int NietGemeld = -1; // no bid heard yet: 0 is a bid too
+
     std::array<Kaart, MaxRondes + 1> troef{};
     std::array<std::array<int, AantalSpelers + 1>, MaxRondes + 1> bod{};
     std::array<std::array<int, AantalSpelers + 1>, MaxRondes + 1> slagen{};
     std::array<std::array<int, AantalSpelers + 1>, MaxRondes + 1> totaalNa{};
 
-    void RondeBegint(const SpelStaat& s) override { troef[s.RondeNr] = s.TroefKaart; }
+    Rondeboek() { Wis(); }
+
+    void Wis()
+    {
+        troef.fill(GeenKaart);
+        for (auto& rij : bod)
+            rij.fill(NietGemeld);
+        for (auto& rij : slagen)
+            rij.fill(0);
+        for (auto& rij : totaalNa)
+            rij.fill(0);
+    }
+
+    // The tricks of all players together in a round.
+    int AlleSlagen(int ronde) const
+    {
+        return std::accumulate(slagen[ronde].begin(), slagen[ronde].end(), 0);
+    }
+
+    void RondeBegint(const SpelStaat& s) override
+    {
+        if (s.RondeNr == 1)
+            Wis();
+        troef[s.RondeNr] = s.TroefKaart;
+    }
     void Bod(const SpelStaat& s, int speler, int b) override { bod[s.RondeNr][speler] = b; }
     void SlagGewonnen(const SpelStaat& s, int winnaar) override { ++slagen[s.RondeNr][winnaar]; }
     void RondeGescoord(const SpelStaat& s) override
@@ -46,6 +75,19 @@
             totaalNa[s.RondeNr][p] = s.Spelers[p].Totaal;
     }
 };
+
+// The tooltip `vak` shows when the mouse rests at `plek`; empty when it
+// shows none. Qt hides a tooltip only after a delay, so the one of an
+// earlier question is waited out first: it would pass for the answer.
+QString TooltipVan(QWidget& vak, QPoint plek)
+{
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(oude tooltip nog zichtbaar: %1)").arg(QToolTip::text());
+    QHelpEvent vraag(QEvent::ToolTip, plek, vak.mapToGlobal(plek));
+    QCoreApplication::sendEvent(&vak, &vraag);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
 
 struct Partij {
     BlokWeergave view;
@@ -84,13 +126,7 @@
     }
 
     // The tooltip the widget shows when the mouse rests at `plek`.
-    QString TooltipBij(QPoint plek)
-    {
-        QToolTip::hideText();
-        QHelpEvent vraag(QEvent::ToolTip, plek, blok.mapToGlobal(plek));
-        QCoreApplication::sendEvent(&blok, &vraag);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    }
+    QString TooltipBij(QPoint plek) { return TooltipVan(blok, plek); }
 };
 
 QString Slagen(int n)
@@ -101,6 +137,17 @@
 QString Punten(int n)
 {
     return n == 1 ? QStringLiteral("1 punt") : QStringLiteral("%1 punten").arg(n);
+}
+
+// What the cell of a finished round has to tell, by the book.
+QString Uitslag(const Rondeboek& boek, int ronde, int speler)
+{
+    const int punten = boek.totaalNa[ronde][speler] - boek.totaalNa[ronde - 1][speler];
+    return QStringLiteral("Ronde %1, %2: %3 voorspeld, %4 gehaald, %5")
+        .arg(ronde)
+        .arg(QString::fromStdString(StandaardNamen[speler]))
+        .arg(boek.bod[ronde][speler])
+        .arg(Slagen(boek.slagen[ronde][speler]), Punten(punten));
 }
 
 // A point inside the cell of round `rij`, column `kolom`.
@@ -124,11 +171,7 @@
         const int h = partij.blok.height();
 
         // A finished round of a computer player: bid, tricks, points.
-        const int punten3 = boek.totaalNa[3][2] - boek.totaalNa[2][2];
-        QCOMPARE(partij.TooltipBij(InCel(3, 2, h)),
-                 QStringLiteral("Ronde 3, Henk: %1 voorspeld, %2 gehaald, %3")
-                     .arg(boek.bod[3][2])
-                     .arg(Slagen(boek.slagen[3][2]), Punten(punten3)));
+        QCOMPARE(partij.TooltipBij(InCel(3, 2, h)), Uitslag(boek, 3, 2));
 
         // The row number of a finished round: its deal and its trump.
         const Kaart troef = boek.troef[2];
@@ -147,6 +190,49 @@
         QCOMPARE(partij.TooltipBij(InCel(12, 0, h)), QStringLiteral("Ronde 12: 8 kaarten"));
         QCOMPARE(partij.TooltipBij(InCel(12, 3, h)), QStringLiteral("Scoreblok"));
         QCOMPARE(partij.TooltipBij(QPoint(60, 4)), QStringLiteral("Scoreblok"));
+    }
+
+    void eenVorigeTooltipIsGeenAntwoord()
+    {
+        Partij partij;
+        partij.blok.show();
+        partij.SpeelTotEersteKaart(2);
+        QWidget kaal;
+        kaal.resize(100, 100);
+
+        // The scoreblock's tip is still on screen when a widget without a
+        // tooltip is asked for its own.
+        QCOMPARE(partij.TooltipBij(QPoint(60, 4)), QStringLiteral("Scoreblok"));
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(TooltipVan(kaal, QPoint(50, 50)), QString());
+
+        // After that silence a cell still answers.
+        QCOMPARE(partij.TooltipBij(InCel(1, 1, partij.blok.height())), Uitslag(partij.boek, 1, 1));
+    }
+
+    void eenTweedeSpelBegintMetEenLeegBoek()
+    {
+        Partij partij;
+        const Rondeboek& boek = partij.boek;
+        partij.SpeelTotEersteKaart(5);
+        partij.SpeelTotEersteKaart(3);
+
+        // The finished rounds count the tricks of this game alone, and
+        // their cells tell the same.
+        for (int ronde = 1; ronde <= 2; ++ronde) {
+            QCOMPARE(boek.AlleSlagen(ronde), int(partij.spel.KaartenPerRonde[ronde]));
+            for (int p = 1; p <= AantalSpelers; ++p)
+                QCOMPARE(CelUitleg(partij.spel, partij.blok.ToontVoorspelling(), {ronde, p}), Uitslag(boek, ronde, p));
+        }
+
+        // Round 3 has no trick yet; of round 4 the first game's is gone.
+        QCOMPARE(boek.AlleSlagen(3), 0);
+        QCOMPARE(boek.AlleSlagen(4), 0);
+        QVERIFY(!boek.troef[4].IsKaart());
+        for (int p = 1; p <= AantalSpelers; ++p) {
+            QCOMPARE(boek.bod[4][p], int(Rondeboek::NietGemeld));
+            QCOMPARE(boek.totaalNa[4][p], 0);
+        }
     }
 
     void eenMisluktBodMetNulPuntenTeltNiets()
